The accept-invite page can show its busy dialog forever. If a lobby join gets no answer, or the online service reports an error while it is still taking the request, the player is stuck, because that dialog offers no way out. A join unanswered for about thirty seconds should fail with the usual could-not-join message, and an immediate error should be shown like a later one. If the host lets the player in while that failure is showing, the room should be left again. Leaving the page mid-join should leave the room and release the join hold.

The page starts a join at the end of `StartJoin`. It shows the busy dialog, calls `SetJoinOnHold(true)`, calls `JoinRoomById` and sets `m_state` to `kJoining`. From then on, only the relay can move the page forward, through `OnSessionError` or `OnJoined`. `Update` has a branch for `kWaitingToJoin` but none for `kJoining`, so nothing on the page notices that neither signal has come.

That matters because the busy kind of the large dialog has no buttons, and Escape does nothing on this page. A host that stops responding after the player has entered its lobby is enough to cause the hang. The online service probably reports many such failures itself, but the page should not stake the player's only way out on that.

There is a second way into the same hang, and it is an ordering mistake. `JoinRoomById` runs before `m_state = kJoining`, while `OnJoinError` returns at once unless the state is `kJoining`. Suppose the service rejects the request inside the call with error 10, the network failure. Today `OnJoinError(10)` sees `kWaitingToJoin` and drops the error. `StartJoin` then sets `kJoining`, and the page waits for an answer that has already been given. With the state set before the call, the same error reaches `FailJoin` and the player sees its message in the same frame.

For the silent case I want a time limit. Nothing on the page can tell a slow host from a dead one, so the limit has to be generous; I settle on 30 seconds. When it is reached, the page fails the join with `Label_CouldNotJoin`, the key it already uses when a joined room has no seat for the player. No new text is needed, and the player gets the same kind of failure dialog as for any other refused join.

`Update` receives no frame time, so the page has to measure it. Comparing the current time with the start time would be simplest, but it treats a stall as waiting. If one frame takes 40 seconds, the online service has probably not run during it either, and the page could give up just before the answer is delivered. I therefore add up the time between frames and let one frame contribute at most 100 milliseconds. A 16 millisecond frame counts in full, while a five-second stall counts as 100 milliseconds. Below ten frames per second the limit stretches, which is the safe direction.

The class declaration stays as it is, so the time and the progress of a join need another home. `RelayListener` suits this well: it is defined in this source file, and a new one is made for each join, so its state starts fresh without any reset. Being nested in the page class, it may also call `FailJoin` and read `m_host`. I prefer this to file-level variables, which would outlive the page and be shared between instances.

`m_state` alone cannot carry the progress. After a successful `OnJoined` the page switches to the game room with `m_state` still at `kJoining`, so `Leave` would see the same value for a finished join as for a running one. I could set another state on success, but `GetState` is public and a caller may rely on what it returns now. A separate progress value with three cases, unanswered, given up and answered, leaves that alone.

Giving up also has to undo something. By the time the limit is reached, the player may be in the lobby and only lack the host's reply, so the page calls `LeaveRoom`. The session operations of `OnlineService` do nothing outside a room, so the call is safe when the lobby was never entered. I mark the join as given up and call `FailJoin` before leaving, so that an error emitted while the room is being left finds the page no longer joining and cannot replace the message.

The host can still admit the player while the failure is on screen. Today `OnJoined` ignores anything that arrives outside `kJoining`, which would leave the player holding a seat in a room that no page shows. The page now checks the progress first: if the join was given up, it leaves the room and returns, and the failure dialog stays. An answer that comes in time takes the existing path.

`Leave` needs the same care. It currently disconnects the buttons and the relay and does no more, so if the application changes pages while a join is running, the hold set in `StartJoin` stays set and the room is never left. The page now reads the progress, disconnects the relay, and then undoes a join that has no answer. Disconnecting first means that leaving the room cannot call back into a page that is going away. The hold is released there only for a join that was still running, since `FailJoin` should already have released it for one that was given up.

On the success path this must not misfire. `OnJoined` ends in `SwitchPage`, which probably calls `Leave` directly, and leaving the room at that point would throw the player out of the game just joined. So the join is marked as answered at the very start of `OnJoined`, and `OnJoinError` marks it too. I do this in the page's own handlers and not in the listener's overrides, because both handlers are public and should behave the same when called directly. With no listener present the join counts as answered, so nothing is undone.

One limit of this approach remains to be checked in the online service. If the lobby request itself is still in flight when the player presses Continue, `Leave` calls `LeaveRoom` once more, and whether that also cancels a pending request depends on the service. I do not want to keep the listener connected after the page is gone. The joined signal carries no lobby id, so a leftover listener could mistake a later join from the matchmaking queue for the abandoned one and leave that room.

Tests should pin down the immediate error first: a fake service that emits error 10 inside `JoinRoomById` must leave the page in `kJoinFailed`, not `kJoining`. Next, calling `Leave` during an unanswered join must produce one `LeaveRoom` and a released hold, and a successful join must produce no `LeaveRoom` at all. The existing path for a room without a seat should still leave the room exactly once.

The limit itself runs on the steady clock, so a full test would take half a minute of real time. A short test can still show that many quick updates do not end a join, because they add up to very little real time. It can also show that a single long pause between two updates does not end one, because that pause counts as 100 milliseconds at most.

@@ -16,6 +16,7 @@
 #include "game/ui/MenuManager.h"
 #include "game/ui/ScreenWidgets.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 
@@ -27,6 +28,12 @@
 
 // The game type a join asks for: ranked, which every room accepts.
 constexpr int32_t kRankedJoin = 1;
+
+// How long a join may wait for its answer before the page gives it up.
+constexpr std::chrono::seconds kJoinAnswerLimit(30);
+// The most that one frame adds to that wait. While a frame stalls, the online
+// service does not run either, so a stall must not use up the limit.
+constexpr std::chrono::milliseconds kLongestCountedFrame(100);
 
 // The session errors that mean the room would not have the player.
 constexpr uint32_t kErrorJoinRefused = 2;
@@ -55,12 +62,53 @@
     const GameRoomSession* session = host.GetGameRoomSession();
     return session != nullptr && session->IsActive();
 }
+
+// Leaves the room a join led into. The service does nothing when the player is
+// in no room.
+void LeaveJoinedRoom(FrontEndHost& host)
+{
+    if (OnlineService* online = host.GetOnlineService())
+        online->LeaveRoom();
+}
+
+// The time a join has waited for its answer, added up frame by frame.
+class JoinClock
+{
+public:
+    // Once per frame: adds the time since the last call (at first, since the
+    // clock was made), but never more than the longest counted frame.
+    void Advance()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration frame = now - m_lastFrame;
+        const Clock::duration longest = kLongestCountedFrame;
+        m_lastFrame = now;
+        m_waited += frame < longest ? frame : longest;
+    }
+
+    bool IsLimitReached() const { return m_waited >= kJoinAnswerLimit; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_lastFrame = Clock::now();
+    Clock::duration m_waited = Clock::duration::zero();
+};
 } // namespace
 
-// Hands the relay's error and joined signals to the page.
+// One join of the page: hands the relay's error and joined signals to the page
+// and keeps how long the join has waited and whether it was answered.
 class AcceptInviteScreen::RelayListener final : public RoomEventListener
 {
 public:
+    enum Progress : uint32_t
+    {
+        kUnanswered = 0,
+        // The page stopped waiting; the answer may still come.
+        kGivenUp = 1,
+        kAnswered = 2,
+    };
+
     explicit RelayListener(AcceptInviteScreen& page) : m_page(page) {}
 
     void OnSessionError(uint32_t code) override { m_page.OnJoinError(code); }
@@ -69,8 +117,39 @@
         m_page.OnJoined(*settings, localId, *members);
     }
 
+    // Once per frame while the page waits for the answer: a join that reaches
+    // the limit fails for the player, and the room it may already have led
+    // into is left. The page fails first, so that an error told while the room
+    // is left does not replace the message.
+    void AdvanceWait()
+    {
+        if (m_progress != kUnanswered)
+            return;
+        m_clock.Advance();
+        if (!m_clock.IsLimitReached())
+            return;
+        std::fprintf(stderr, "menu: the lobby gave no answer in time; giving the join up\n");
+        m_progress = kGivenUp;
+        m_page.FailJoin("Label_CouldNotJoin");
+        LeaveJoinedRoom(m_page.m_host);
+    }
+
+    // Marks the listener's join as answered and returns how it stood before.
+    // Without a listener there is no join to undo: it counts as answered.
+    static Progress Settle(const SharedPtr<RoomEventListener>& listener)
+    {
+        if (listener.IsNull())
+            return kAnswered;
+        RelayListener& join = static_cast<RelayListener&>(*listener);
+        const Progress before = join.m_progress;
+        join.m_progress = kAnswered;
+        return before;
+    }
+
 private:
     AcceptInviteScreen& m_page;
+    Progress m_progress = kUnanswered;
+    JoinClock m_clock;
 };
 
 AcceptInviteScreen::AcceptInviteScreen(KitMenuManager& menu, FrontEndHost& host) : m_menu(menu), m_host(host)
@@ -103,13 +182,25 @@
 void AcceptInviteScreen::Leave()
 {
     m_listeners.Disconnect(m_menu.GetButtonSignals());
+    const RelayListener::Progress join = RelayListener::Settle(m_relayListener);
     DisconnectRelay();
+    if (join == RelayListener::kAnswered)
+        return;
+    // The page no longer hears the answer of this join, so the join is undone:
+    // its room is left, and one that was still running stops holding back the
+    // next. The relay is disconnected first, so that leaving the room does not
+    // call back into the page.
+    LeaveJoinedRoom(m_host);
+    if (join == RelayListener::kUnanswered)
+        m_host.SetJoinOnHold(false);
 }
 
 void AcceptInviteScreen::Update()
 {
     if (m_state == kWaitingToJoin && !IsSessionActive(m_host) && !m_firstFrame)
         StartJoin();
+    else if (m_state == kJoining && !m_relayListener.IsNull())
+        static_cast<RelayListener&>(*m_relayListener).AdvanceWait();
     m_firstFrame = false;
 }
 
@@ -144,13 +235,24 @@
     m_menu.ShowLargeDialog(kDialogBusy, "Label_JoiningOnlineGame");
     m_host.SetJoinOnHold(true);
     std::fprintf(stderr, "menu: joining lobby %" PRIu64 "\n", m_host.GetLobbyToJoin());
+    // The service may answer within the call, and the page takes an answer only
+    // while it is joining: the state changes first.
+    m_state = kJoining;
     online->JoinRoomById(m_host.GetLobbyToJoin(), joinData);
-    m_state = kJoining;
 }
 
 void AcceptInviteScreen::OnJoined(ByteReader& settings, uint64_t localId,
                                   const Vector<RoomStateMember>& members)
 {
+    // The host may let the player in after the page has given the join up. The
+    // player was told that the join failed, so the room is left again. Any
+    // other join counts as answered from here on, and Leave does not undo it.
+    if (RelayListener::Settle(m_relayListener) == RelayListener::kGivenUp)
+    {
+        std::fprintf(stderr, "menu: the lobby answered after the join was given up; leaving it\n");
+        LeaveJoinedRoom(m_host);
+        return;
+    }
     if (m_state != kJoining)
         return;
     OwnerPtr<RoomSettings> room = MakeOwned<RoomSettings>();
@@ -163,8 +265,7 @@
     if (!seated || roomHost == nullptr)
     {
         std::fprintf(stderr, "menu: the joined room has no seat for this player; leaving it\n");
-        if (OnlineService* online = m_host.GetOnlineService())
-            online->LeaveRoom();
+        LeaveJoinedRoom(m_host);
         FailJoin("Label_CouldNotJoin");
         return;
     }
@@ -180,6 +281,8 @@
 {
     if (m_state != kJoining)
         return;
+    // The error is the join's answer: Leave has nothing to undo.
+    RelayListener::Settle(m_relayListener);
     std::fprintf(stderr, "menu: joining the lobby failed (error %u)\n", code);
     FailJoin(JoinErrorMessage(code));
 }
